On the General page of the antenna screen, a user can empty an offset line and press F1. The antenna is then stored with the offset the line held before, without a word. An emptied offset should be refused with a message naming the missing value, so that the screen and the stored antenna agree.

`NumberLine` gives a line its range, decimal places and value, but leaves the toolkit's default in place, under which an empty input is valid. An emptied `EditValueCtrlC` does not lose its number: `SetEmpty` only sets a flag, and `GetValueStd` goes on answering the last value. The general page's `ValidateInput` returns the base class result, which is `IV_Valid` for such a line. The later write into the record probably reads the line through `GetValueStd`, so the old offset is stored although the screen shows nothing.

I make the number lines refuse emptiness where they are built, in `NumberLine`, so the base class check finds the failure and names the line in `failed`. Treating empty as 0.0 when the value is read would be shorter, but it would invent an offset the user never entered, and a wrong antenna offset is hard to notice later. A refusal alone would move the focus without explaining why, so `ValidateInput` also shows `MSG_NO_VALUE` with the label of the line concerned.

Take a vertical offset of 0.0635 that the user empties with CE. Under the present lines the check answers `IV_Valid`, and 0.0635 is what `GetValueStd` hands on. Under the new lines the check answers `IV_Empty`, `failed` is the vertical line and the message carries `TOK_VERTICAL`. If the user types 0 instead, the line is not empty, 0 lies within its range, and the input passes as before.

An antenna without an L2 line needs no special case, because `TOK_L2` is the last alternative and is reached only when `failed` is none of the other three lines. An out-of-range result is still returned without this message. A missing name returns earlier, so its message keeps precedence. A test should empty each offset line in turn, expect `IV_Empty` with that line in `failed`, and check that F1 leaves the stored antenna unchanged. It should also confirm that an entered 0 is accepted.

@@ -85,6 +85,9 @@
     line->GetValueInputCtrl()->SetRangeStd(minimum, maximum);
     line->GetValueInputCtrl()->SetDecimalPlaces(ANTENNA_MANAGEMENT_NEW_EDIT_DECIMALS);
     line->GetValueInputCtrl()->SetValueStd(value);
+    // An emptied input still answers its last value, which would then be stored although the
+    // screen shows none.
+    line->SetEmptyAllowed(false);
     return line;
 }
 
@@ -215,7 +218,17 @@
         failed = m_lines[LINE_NAME];
         return GUI::InputValidationC::IV_Empty;
     }
-    return GUI::StandardDialogC::ValidateInput(failed);
+    const GUI::InputValidationC::ResultT lines = GUI::StandardDialogC::ValidateInput(failed);
+    if (lines == GUI::InputValidationC::IV_Empty) {
+        // Of this page's lines the base class refuses the number lines alone when they are empty.
+        // L2 comes last, as an L1-only antenna has no such line.
+        const unsigned short label = failed == m_lines[LINE_HORIZONTAL] ? ANTENNA_MANAGEMENT_NEW_EDIT_TOK_HORIZONTAL
+                                     : failed == m_lines[LINE_VERTICAL] ? TOK_VERTICAL
+                                     : failed == m_lines[LINE_L1]       ? TOK_L1
+                                                                        : TOK_L2;
+        (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, label))); // an information
+    }
+    return lines;
 }
 
 // ----- IGS page -----
